In a mine-model report for a longwall or truck-shovel-and-dragline mine, the wage, salaried, equipment operating and equipment capital tables each give annual totals section by section and then stop. A reader who wants the payroll, repair cost or equipment cost of the whole mine has to add the sections by hand. After the last section, each of these tables should also show the same totals for all its sections together, under a "Combined" heading. The per-section totals should stay as they are, and a mine with one section should get nothing extra.

The four tables share one shape. Each loops over `l_.sections`, prints the rows of a section, and closes the section with its annual totals, read from arrays such as `m_.HourlyPayroll[size_t(s)]` or `m_.TotalEquipmentCost[si]`. After the last section nothing adds those figures up. The wage and operating tables go straight to `pageBreak()`, and the salaried and capital tables simply end.

For a mine with one section that is complete, because the section is the mine. For the other two layouts it leaves a gap. The comment above `Layout` says that the combined column appears only in `values` and `statement`, so the assumptions, production figures and operation statement have a whole-mine column while the labour and equipment tables have none. The caller chooses the layout with `mineModelLayout`, so a model of several sections reaches these loops in ordinary use.

The first question is where the combined figure comes from. The engine's header declares the payroll and equipment totals as `PerSection`, which holds three values and has no fourth element for the combined mine. Indexing them with `kMineColumn` would therefore read past the end. The report has to form the sum itself, and a plain sum is right because each of these figures is a dollar amount that belongs to one section.

The sum must cover `l_.sections` elements and not the whole array. A longwall model has two sections, so the third element does not belong to any section that the table shows. It is probably zero there, but a total that only covers the sections printed above it does not depend on that. I put this in `sectionTotal`, which returns the section's own value while `s` is below `l_.sections` and the sum when `s` equals it.

Next is how to print the combined block. The simplest way is to copy the closing lines of each loop and replace the index with a sum. That would repeat every label and every position, such as 2.0, 5.8, 5.2, 5.95 and 8.5, and the two copies could drift apart. I prefer to move each closing part into a member function that takes `s`. The loop calls it with the section, and the combined block calls it with `l_.sections`.

I also consider letting the loops run one step further, with the last pass standing for the whole mine. That pass would have no rows, yet the code that computes `rows` indexes per-section counts with `s`, and those arrays have three elements as well. For three sections the extra pass would read element 3. Guarding against that inside each loop is worse than one call after it.

The heading can come from what already exists. `sectionHeading` takes a list of headings, an index and a number of lines, and by its comment it moves to a new page when fewer than that number are left after the heading. Calling it with a list of one name and index 0 gives the combined block the same look and the same page rule as a section. For the name I take the last entry of `l_.columnNames`, which is "Combined" in both multi-section layouts, so the tables use the same word as the statement's columns.

The room asked for has to cover the longest block, which is the capital one: two line advances, a line of totals, another advance, the real-property line and a last advance. That makes four advances at 8 points, or about 2.7 lines of what is probably the 12 point heading size. A `groupLines` of 3 is enough for this, and the other three blocks are shorter. The heading and its totals therefore stay on one page.

The font needs some care. Each closing part begins with `newLine()`, and the height of that step depends on the current font. After a section's rows this is probably 8 points, whereas `sectionHeading` most likely leaves the larger bold heading font set. `combinedHeading` therefore calls `size(8)` before it returns, so the gap above the combined totals matches the gap above a section's totals.

As an example, take a longwall model whose `HourlyPayroll` is 1,200,000 and 800,000. Today the wage table prints "Total Annual Payroll (includes 4th Shift):" twice, once with each amount, and breaks the page. With the change it prints those two as before, then "Combined", then the same label with 2,000,000 at 5.8 inches, and only then breaks the page. With a single section of 1,200,000, `combinedHeading` returns false before it prints or changes the font, so the output is what it is now.

As a second example, take a truck-shovel-and-dragline model on yearly cost, with `TotalEquipmentCost` of 30, 12 and 8 million. The capital table today ends with the third section's 8 million and its real property. Afterwards a combined block follows with 50 million at 5.0 inches, and the summed straight-line depreciation, development amortization and real property in their usual places. On cash cost the depreciation and amortization stay out of the combined block too, because the same `yearly()` checks govern it.

Two details are worth knowing. The sum is taken on the unrounded values, so the combined figure can differ by a dollar from the sum of the printed ones: two sections of 100.4 would show as 100 and 100 with 201 below, assuming `money0` rounds to whole dollars as its name suggests. This is the more accurate figure, so I keep it. Also, when the cost type is not yearly, the capital table prints the equipment cost without its label. The combined block repeats this, since altering existing texts is a separate matter.

The order of operations at the ends must hold. In the wage and operating tables the combined block goes before the closing `pageBreak()`, so it belongs to its own table and the next table still starts on a fresh page. The salaried closing part ends without a `newLine()`, but the next section's heading already follows it in that state, so the combined heading can follow it in the same way.

A test should build the labour tables for a longwall input with different payrolls per section, and check that "Combined" appears in both tables with the summed payroll, salary and overhead below it, while the section amounts are still present. It should put a non-zero value in the unused third element, to pin that the sum stops at the layout's sections. The equipment tables need the same check for three sections under both cost types, and a single-section run should contain no "Combined" text at all.

@@ -100,7 +100,8 @@
 // label and statementLabel are the left x of the row labels, while the x of values and the
 // statement's annualX and perTonX are right edges, all in inches. sections counts the engine
 // columns the labour and equipment tables go through; the combined column appears only in values
-// and statement.
+// and statement. With several sections those tables end with the sums over their sections, under
+// the last of columnNames.
 struct Layout {
   std::vector<ValueColumn> values;  // assumptions and production
   double label;
@@ -246,6 +247,26 @@
   // would be: when, at the headings' size, fewer than groupLines are left after the section
   // heading. Without headings, on a new page when fewer than groupLines are left.
   void sectionHeading(const QStringList& headings, int s, int groupLines);
+  // The heading of the totals over all sections, on one page with them. False, with nothing
+  // printed, for one section: its own totals are the mine's.
+  bool combinedHeading() {
+    if (l_.sections < 2) return false;
+    sectionHeading({l_.columnNames.back()}, 0, 3);
+    size(8);  // as after a section's rows
+    return true;
+  }
+  // A section's figure, or the sum over the layout's sections when s is l_.sections.
+  double sectionTotal(const PerSection& figure, int s) const {
+    if (s < l_.sections) return figure[size_t(s)];
+    double sum = 0;
+    for (int i = 0; i < l_.sections; ++i) sum += figure[size_t(i)];
+    return sum;
+  }
+  // The totals that close a section of each table; s as in sectionTotal.
+  void wageTotals(int s);
+  void salariedTotals(int s);
+  void equipmentOperatingTotals(int s);
+  void equipmentCapitalTotals(int s);
   // A group's heading and its table's header, on a new page when fewer than minLines of the
   // heading's size are left at its line.
   void groupHeading(const QString& name, const Table& t, int minLines);
@@ -645,15 +666,20 @@
                money2(h.AdShift3), money2(h.AdShift4)},
               8);
     }
-    w_.newLine();
-    size(10, true);
-    w_.printLeft(QStringLiteral("Total Annual Payroll (includes 4th Shift):"), 2.0);
     // After all of a section's groups comes that section's annual payroll.
-    w_.printLeft(money0(m_.HourlyPayroll[size_t(s)]), 5.8);
-    w_.setBold(false);
-    w_.newLine();
-  }
+    wageTotals(s);
+  }
+  if (combinedHeading()) wageTotals(l_.sections);
   pageBreak();
+}
+
+void Writer::wageTotals(int s) {
+  w_.newLine();
+  size(10, true);
+  w_.printLeft(QStringLiteral("Total Annual Payroll (includes 4th Shift):"), 2.0);
+  w_.printLeft(money0(sectionTotal(m_.HourlyPayroll, s)), 5.8);
+  w_.setBold(false);
+  w_.newLine();
 }
 
 void Writer::salariedLabour() {
@@ -682,18 +708,23 @@
                integer(e.Shift4), money2(e.Rate), money2(e.TSalaryYear)},
               8);
     }
-    w_.newLine();
-    w_.newLine();
-    size(10, true);
-    w_.printLeft(QStringLiteral("Total Annual Salary:"), 2.0);
-    w_.printLeft(money0(m_.SalariedPayroll[size_t(s)]), 5.8);
-    w_.newLine();
-    // The label is held to 3.7 in so that it ends before the amount at 5.8 in.
-    printWithin(QStringLiteral("Total Annual Overhead (includes Hourly and Salaried):"), 2.0,
-                Align::Left, 3.7);
-    w_.printLeft(money0(m_.OverheadSalaries[size_t(s)]), 5.8);
-    w_.setBold(false);
-  }
+    salariedTotals(s);
+  }
+  if (combinedHeading()) salariedTotals(l_.sections);
+}
+
+void Writer::salariedTotals(int s) {
+  w_.newLine();
+  w_.newLine();
+  size(10, true);
+  w_.printLeft(QStringLiteral("Total Annual Salary:"), 2.0);
+  w_.printLeft(money0(sectionTotal(m_.SalariedPayroll, s)), 5.8);
+  w_.newLine();
+  // The label is held to 3.7 in so that it ends before the amount at 5.8 in.
+  printWithin(QStringLiteral("Total Annual Overhead (includes Hourly and Salaried):"), 2.0,
+              Align::Left, 3.7);
+  w_.printLeft(money0(sectionTotal(m_.OverheadSalaries, s)), 5.8);
+  w_.setBold(false);
 }
 
 void Writer::equipmentOperating() {
@@ -761,21 +792,26 @@
       if (yearly()) c << money2(e.HrDeprec);
       bodyRow(t, c, 9);
     }
-    w_.newLine();
-    w_.newLine();
-    size(8, true);
-    w_.printLeft(QStringLiteral("Grand Total:"), 2.0);
-    // The grand totals print just left of their columns' left edges. 0.5 + 2.0 + 4 × 0.5 + 0.75
-    // puts Total R&M at 5.25 in, F&L at 6.0 in and Depr at 6.75 in.
-    w_.printLeft(money0(m_.AnnualRepairMaint[si]), 5.2);
-    w_.printLeft(money0(m_.AnnualFuelLube[si]), 5.95);
-    if (yearly()) w_.printLeft(money0(m_.AnnualHourlyDepreciation[si]), 6.7);
-    w_.setBold(false);
-  }
+    equipmentOperatingTotals(s);
+  }
+  if (combinedHeading()) equipmentOperatingTotals(l_.sections);
   // The capital table follows on the next page after a blank line and has no table heading of its
   // own.
   pageBreak();
   w_.newLine();
+}
+
+void Writer::equipmentOperatingTotals(int s) {
+  w_.newLine();
+  w_.newLine();
+  size(8, true);
+  w_.printLeft(QStringLiteral("Grand Total:"), 2.0);
+  // The grand totals print just left of their columns' left edges. 0.5 + 2.0 + 4 × 0.5 + 0.75
+  // puts Total R&M at 5.25 in, F&L at 6.0 in and Depr at 6.75 in.
+  w_.printLeft(money0(sectionTotal(m_.AnnualRepairMaint, s)), 5.2);
+  w_.printLeft(money0(sectionTotal(m_.AnnualFuelLube, s)), 5.95);
+  if (yearly()) w_.printLeft(money0(sectionTotal(m_.AnnualHourlyDepreciation, s)), 6.7);
+  w_.setBold(false);
 }
 
 void Writer::equipmentCapital() {
@@ -847,23 +883,28 @@
       c << e.RealProp;
       bodyRow(t, c, 9);
     }
-    w_.newLine();
-    w_.newLine();
-    size(8, true);
-    if (yearly()) {
-      // The label is held to 2.9 in so that it ends before the amount at 5.0 in.
-      printWithin(QStringLiteral("Total Capital, Depreciation & Amortization Costs:"), 2.0,
-                  Align::Left, 2.9);
-      w_.printLeft(money0(m_.AnnualStraightLineDepreciation[si]), 6.5);
-    }
-    w_.printLeft(money0(m_.TotalEquipmentCost[si]), 5.0);
-    if (yearly()) w_.printLeft(money2(m_.DevelopmentAmortization[si]), 8.5);
-    w_.newLine();
-    w_.printLeft(QStringLiteral("Total Real Property:"), 2.0);
-    w_.printLeft(money0(m_.RealPropertyEquipmentCost[si]), 5.0);
-    w_.newLine();
-    w_.setBold(false);
-  }
+    equipmentCapitalTotals(s);
+  }
+  if (combinedHeading()) equipmentCapitalTotals(l_.sections);
+}
+
+void Writer::equipmentCapitalTotals(int s) {
+  w_.newLine();
+  w_.newLine();
+  size(8, true);
+  if (yearly()) {
+    // The label is held to 2.9 in so that it ends before the amount at 5.0 in.
+    printWithin(QStringLiteral("Total Capital, Depreciation & Amortization Costs:"), 2.0,
+                Align::Left, 2.9);
+    w_.printLeft(money0(sectionTotal(m_.AnnualStraightLineDepreciation, s)), 6.5);
+  }
+  w_.printLeft(money0(sectionTotal(m_.TotalEquipmentCost, s)), 5.0);
+  if (yearly()) w_.printLeft(money2(sectionTotal(m_.DevelopmentAmortization, s)), 8.5);
+  w_.newLine();
+  w_.printLeft(QStringLiteral("Total Real Property:"), 2.0);
+  w_.printLeft(money0(sectionTotal(m_.RealPropertyEquipmentCost, s)), 5.0);
+  w_.newLine();
+  w_.setBold(false);
 }
 
 }  // namespace
